A class that lists a single plain character, such as `[a]` or the common idiom `[.]`, is copied into the grammar text as a class. The result is therefore longer than it needs to be, and it differs from what the same character gives on its own. When a class holds one visible ASCII character, written without a slash, the grammar should show that character as an ordinary item, with a slash before it where productions require one. Negated classes, a lone caret or hyphen, blanks, control characters and classes with several characters should come out exactly as they do now.

When a class closes, `OnClassAction` adds `m_class + "]"` as the item, whatever the class contains. `m_class` holds the opening bracket and every member as it was collected, so the class reaches the grammar text character for character. That is right for real sets, but a class of one character is only another spelling of that character, and the grammar text does not show this.

Two inputs show the difference. With the production form "state->item(target)", `[a]` gives `S0->[a](D0)` today, while the same expression without brackets gives `S0->a(D0)`. After the change both give `S0->a(D0)`. For `[.]` the present text is `S0->[.](D0)`, and the new text is `S0->/.(D0)`. The slash matters here, because a bare dot in a production means any character and would silently widen the rule.

`ProductionItem` already knows which characters need that slash, so the short form goes through it instead of taking the member straight from `m_class`. I put the decision into a small function beside it, which receives the collected text and answers the item. The closing case then still makes one `AddItem` call and clears `m_class` as before. A postfix operator after the class should keep working, since it applies to the item just added and there is still exactly one item.

The collected text is enough to recognise the case. One plain member leaves exactly two characters, the bracket and the member. A negated class such as `[^a]` has three characters, and so does a class with two members, so both stay as they are. Two texts of length two need care. `[^` is a negation with nothing after it, and `[-` may come from the range action and not from a member. Neither clearly names one character, so both are left as written.

An escaped member is stored with its slash, which makes the text three characters long and keeps it out of the short form. I want that deliberately. `kRecognizeClassEscape` also appends a slash and a character, so by the time the class closes, the text no longer tells whether the slash was an escape or probably a member of its own. Telling them apart would need extra state collected along the way, which is more than this convenience deserves. The comment at the `kRecognizeClassChar` case should mention the dependency, because a later change that dropped the slash there would change what gets shortened.

I also limit the short form to visible ASCII. Grammar lines are separated by line breaks, so a class holding a line feed should not become a bare line feed between the arrow and the target. A blank is hard to see as a bare item, and the grammar reader may well skip it, though that would have to be checked. I compare against `' '` and `'\x7f'` directly instead of calling a `<cctype>` function, because the answer then does not depend on the locale. It also holds whether `char` is signed or not: bytes above 127 fail one of the two comparisons either way.

The alternative would be to drop the brackets later, while the grammar text is read or printed. That would mean parsing the class a second time, whereas here its text is at hand at the moment it ends. The regular scanner passes each rule's expression to `Convert` and receives the grammar as text, so the visible effect for it is a different spelling of the same language. Anything that compares the text literally will notice, which is why the note at the top has to describe the exception.

Tests should pin `[a]` and `[.]` to the texts above, and `[(]` to an item of `/(`. They should also check that `[ab]`, `[^a]`, `[a-z]` and a class holding only a blank keep their brackets. One case with an operator, such as `[.]*`, should show that the repetition uses `/.` wherever the item is written.

@@ -15,7 +15,8 @@
 // (sharing their number), intermediate states are N<n>; the numbers come from counters of
 // the library. Items are copied from the expression in the production notation: a
 // character (with a slash before the characters special in productions), a class as
-// written, or "."; quoted text of several characters is a group, so that a postfix
+// written (but see note [one-character classes]), or "."; quoted text of several
+// characters is a group, so that a postfix
 // operator repeats all of it. So «ab» gives «S0->a(N0)» and «N0->b(D0)», «a|b» gives «S0->a(D0)»
 // and «S0->b(D0)», and «a*» gives «S0->a(N0)», «S0->(N1)», «N0->a(N0)», «N0->(N1)»,
 // «N1->(D0)»: the item may be skipped (to N1) and read again (N0 loops). A plus repeats
@@ -23,6 +24,16 @@
 // step into its start, its text, and a line from its end. A named reference is converted on
 // its own and appended as a group; an undefined one stops the conversion.
 
+// note [one-character classes]
+//
+// A class that lists one plain character says no more than the character itself, so it is
+// written as that character: «[a]» gives «S0->a(D0)», and «[.]» gives «S0->/.(D0)», with
+// the slash that keeps the dot from meaning any character. Only visible ASCII characters
+// are written this way: a bare line break or blank would be lost between the parts of a
+// production. A lone caret or hyphen is an operator of the class notation, and a member
+// after a slash is not told apart from a slash and a member once it is collected; such
+// classes stay as written.
+
 namespace {
 
 // The production notation's form of a character.
@@ -31,6 +42,24 @@
     if (c != '\0' && std::strchr("/.|([{", c) != nullptr)
         return std::string("/") + c;
     return std::string(1, c);
+}
+
+// Whether a class of just this character can be written as the character.
+bool IsPlainMember(char c)
+{
+    const bool visible = c > ' ' && c < '\x7f';
+    return visible && c != '^' && c != '-' && c != '/';
+}
+
+// The item of a class, given its collected text without the closing bracket: the character
+// when it lists a single plain one, else the class as written (see note [one-character
+// classes]).
+std::string ClassItem(const std::string& collected)
+{
+    // The opening bracket and one member.
+    if (collected.size() == 2 && IsPlainMember(collected[1]))
+        return ProductionItem(collected[1]);
+    return collected + "]";
 }
 
 } // namespace
@@ -118,7 +147,8 @@
         m_class += '^';
         return true;
     case kRecognizeClassChar:
-        // Written as it stood: an escaped character keeps its slash.
+        // Written as it stood: an escaped character keeps its slash, which also keeps
+        // ClassItem from taking it for a plain one.
         if (escaped)
             m_class += '/';
         m_class += c;
@@ -131,7 +161,7 @@
         m_class += '-';
         return true;
     case kRecognizeClassClose:
-        Top().AddItem(m_class + "]");
+        Top().AddItem(ClassItem(m_class));
         m_class.clear();
         return true;
     case kRecognizeClassEmpty:
